Comparing two thread-time snapshots gives wrong figures when threads come and go or a CPU count cannot be read. A thread can show negative milliseconds, or its whole lifetime can be booked on the measured interval. A thread that ends while a snapshot is being taken still counts as part of it. Usage must not be negative, and a thread with an unreadable count in either snapshot should show 0 ms. Threads gone by the time they are read should be left out. Where a thread's count is lower than before, its id now belongs to a new thread, which should be reported as started, with all its time counted.

The subtraction in `since()` clamps both sides to zero separately: it takes `std::max` of 0 and the earlier count, then subtracts that from `std::max` of 0 and the later count. The comment above it promises that a count that could not be read adds nothing. That holds only when neither side has a real value to set against the unreadable one. The difference itself is never checked.

Two inputs show the problem. If a thread had 5,000,000 ns in the earlier snapshot and its later count is -1, the present expression computes 0 minus 5,000,000 and reports -5 ms. If the earlier count is -1 and the later one is 800,000,000 ns, the baseline becomes 0 and the thread is charged 800 ms, even though most of that may predate the interval. In both cases one end of the interval is unknown, so no usage can be derived. With the new rule both give 0 ms, which is what the comment already claims.

The missing-entry case has to stay distinct from the unreadable one. A thread absent from `before` gets a default entry with 0 ns, and all its time rightly counts as used since then. Only -1 means unknown. So I test for a negative count before subtracting, and leave the default lookup in `since()` as it is.

Reused ids are the second cause of negative figures. Linux may hand the id of an ended thread to a new one, and the snapshots are keyed by id alone. If the old thread had 5,000,000 ns and the new one has 2,000,000 ns, `since()` reports -3 ms, and `startedSince()` leaves the id out because `before.threads` contains it. The first schedstat figure only grows during a thread's life, so a lower value means a different thread. The new code then counts the full 2 ms and lists the id as started.

I considered clamping the final difference at zero, which would be the smallest repair. It would hide the negative number, but it would lose the 2 ms of the new thread and keep the 800 ms that were wrongly booked. Recording each thread's start time would identify reuse fully, but the snapshot entry holds just a name and a count, and its type is declared in the header, which I want to leave alone. Reuse therefore stays undetected when the new thread has already caught up with the old count. In that case the result is the plain difference, as it is today.

The snapshot itself also needs care. A thread that ends between the directory listing and the read is still inserted by `now()`, with -1 as its count. If that is the later snapshot, `startedSince()` can return a thread that no longer runs. If it is the earlier one, the dead entry occupies the id, and a new thread that receives this id is not recognised as started. The comparison cannot sort this out afterwards, because -1 also stands for a living thread whose count is unreadable. The place to separate the two is `now()`, where a failed read can be followed by a check whether the task directory still exists.

That check runs only after a failed read, so the usual path does no additional file access. On a kernel without a readable schedstat the directories still exist, so running threads stay in the snapshot with -1 and `startedSince()` can still find new ones. A caller will notice one difference in `since()`: a thread that vanished during the later snapshot no longer has an entry there. That fits the comment at the top of the file, which already says that an ended thread is in neither result.

Both comparisons need the same notion of a reused id, so it belongs in one small helper in the anonymous namespace, with a second helper for the usage built on it. Both take plain `qint64` counts, since the entry type probably is not accessible to free functions. The reuse test requires a readable later count. Otherwise a later -1 would look like a drop, and a running thread would be listed as started. An earlier -1 cannot trigger it either, because no readable count is below -1.

The MIDI benchmark takes its sender threads from `startedSince()` and then asks two snapshots for their `cpuNs()`. Ordinary new threads are found as before, so it keeps working unchanged. Tests should pin down the pairs above: 5,000,000 then -1 gives 0 ms, -1 then 800,000,000 gives 0 ms, and 5,000,000 then 2,000,000 gives 2 ms and a started id. Equal counts must give 0 ms and no started id. Real threads will rarely produce these pairs on demand, so such a test probably needs a way to supply the counts directly.

@@ -3,6 +3,9 @@
  * snapshot keyed by thread id; since() and startedSince() are called on the later one with the
  * earlier as argument. A thread that ended before the later snapshot is therefore in neither
  * result.
+ *
+ * The system may give the id of an ended thread to a new one. The CPU count of one thread never
+ * goes down, so an id whose count did is taken for a new thread.
  */
 #include "ThreadTimes.h"
 
@@ -19,6 +22,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether an id that is in both snapshots belongs to another thread in the later one. Counts that
+// could not be read (-1) tell nothing about this.
+bool idReused(qint64 thenNs, qint64 nowNs)
+{
+    return nowNs >= 0 && nowNs < thenNs;
+}
+
+// CPU time used between two counts of the same id, never negative.
+qint64 usedNs(qint64 thenNs, qint64 nowNs)
+{
+    // Without both counts the time in between is unknown and adds nothing.
+    if (thenNs < 0 || nowNs < 0)
+        return 0;
+    // The old count belongs to a thread that has ended; the new thread started from 0.
+    if (idReused(thenNs, nowNs))
+        return nowNs;
+    return nowNs - thenNs;
+}
 } // namespace
 
 ThreadTimes ThreadTimes::now()
@@ -27,18 +49,23 @@
     times.caller = gettid();
     const QString tasks = QStringLiteral("/proc/self/task");
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = tasks + QLatin1Char('/') + tid;
         Thread thread;
-        thread.name = QString::fromUtf8(readFile(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm")).trimmed());
+        thread.name = QString::fromUtf8(readFile(dir + QStringLiteral("/comm")).trimmed());
         // schedstat: nanoseconds on the CPU, then waiting, then time slices.
         bool read = false;
-        thread.ns = readFile(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"))
+        thread.ns = readFile(dir + QStringLiteral("/schedstat"))
                         .split(' ')
                         .value(0)
                         .toLongLong(&read);
-        // A thread may end between the listing and this reading. -1 keeps that apart from a thread
-        // that has used 0 ns.
-        if (!read)
+        if (!read) {
+            // A thread may end between the listing and this reading. Its directory is gone then,
+            // and it does not belong in the snapshot.
+            if (!QFile::exists(dir))
+                continue;
+            // -1 keeps an unreadable count apart from a thread that has used 0 ns.
             thread.ns = -1;
+        }
         times.threads.insert(tid.toLongLong(), thread);
     }
     return times;
@@ -52,9 +79,7 @@
         // A thread missing from `before` yields a default entry with 0 ns, so all its time counts
         // as used since then.
         Share share;
-        // A count that could not be read adds nothing.
-        const qint64 then = std::max<qint64>(0, before.threads.value(it.key()).ns);
-        share.ms = (std::max<qint64>(0, it->ns) - then) / 1e6;
+        share.ms = usedNs(before.threads.value(it.key()).ns, it->ns) / 1e6;
         if (it.key() == caller)
             share.name = QStringLiteral("GUI");
         else if (it->name == processName)
@@ -71,7 +96,8 @@
 {
     QList<qint64> started;
     for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
-        if (!before.threads.contains(it.key()))
+        const auto old = before.threads.constFind(it.key());
+        if (old == before.threads.cend() || idReused(old->ns, it->ns))
             started.append(it.key());
     }
     return started;
